Layouts built through the font fixture's options helper always use the default line spacing, so a layout that ignored the setting would go unnoticed there. Check that doubling the spacing doubles the distance between two lines and leaves the text width alone.

The `Options` helper takes a size, a maximum width and an alignment, and copies those three into a `TextLayoutOptions`. It never touches `lineSpacing`, which therefore keeps its declared default of 1.0. A test that uses the helper cannot ask for any other spacing, and at a factor of 1 a layout that applies the factor looks the same as one that ignores it. The header describes the field as a multiple of the font's line height, and that is the promise worth pinning down.

I extend the helper with a trailing `lineSpacing` parameter that defaults to 1, instead of setting the field by hand inside one test. The helper already exists to keep option setup short, and the default equals the struct's own, so `Options(20)` still yields a spacing of 1. `Options(20, 0, HAlign::Left, 2)` does not compile today, because the helper takes at most three arguments; with the new parameter it yields a spacing of 2.

The test lays out "H\nH" at both spacings and measures the vertical distance between the two quads. Using the same letter on both lines cancels the glyph's own offset from the baseline, so only the line step remains. Both steps are compared with `LineHeight(20, FontWeight::Regular)`, which does not depend on the spacing. If that height were 24, the expected steps would be 24 and 48. A layout that ignored the spacing would give 24 twice and fail the second check, which accepts 46 to 50.

The slack of 2 pixels is there because baselines may be rounded to whole pixels, and it is probably far smaller than a line at this size. The test also requires two quads per layout before indexing them, and expects the line count and the width to be the same at both spacings. I leave the total height out, because the header does not say whether the reported `lineHeight` includes the spacing factor, and the distance between the glyphs settles the question without relying on that.

@@ -31,11 +31,13 @@
   void SetUp() override {
     if (!fonts_->Ok()) GTEST_SKIP() << "DejaVu fonts are not installed";
   }
-  static TextLayoutOptions Options(float size, float maxWidth = 0, HAlign align = HAlign::Left) {
+  static TextLayoutOptions Options(float size, float maxWidth = 0, HAlign align = HAlign::Left,
+                                   float lineSpacing = 1) {
     TextLayoutOptions o;
     o.sizePx = size;
     o.maxWidth = maxWidth;
     o.align = align;
+    o.lineSpacing = lineSpacing;
     return o;
   }
   // The line index of a glyph quad, from its vertical centre.
@@ -81,6 +83,21 @@
   for (const GlyphQuad& q : layout.quads) maxLine = std::max(maxLine, LineOf(q, layout.lineHeight));
   EXPECT_EQ(maxLine, 3);
   EXPECT_EQ(layout.quads.size(), 10u);  // spaces and newlines draw nothing
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+  TextLayout normal, spaced;
+  fonts_->Layout("H\nH", Options(20), normal);
+  fonts_->Layout("H\nH", Options(20, 0, HAlign::Left, 2), spaced);
+  ASSERT_EQ(normal.quads.size(), 2u);
+  ASSERT_EQ(spaced.quads.size(), 2u);
+  // The same letter on both lines leaves only the line step between the two quads. The slack
+  // leaves room for rounding to whole pixels.
+  const float step = fonts_->LineHeight(20, FontWeight::Regular);
+  EXPECT_NEAR(normal.quads[1].p0.y - normal.quads[0].p0.y, step, 2.0f);
+  EXPECT_NEAR(spaced.quads[1].p0.y - spaced.quads[0].p0.y, step * 2, 2.0f);
+  EXPECT_EQ(spaced.lineCount, normal.lineCount);
+  EXPECT_FLOAT_EQ(spaced.size.x, normal.size.x);
 }
 
 TEST_F(FontTest, WrapsAtSpacesWithinTheWidth) {
